The keyset tests can mistake a failed background search for a result. A search that failed also counts as complete, so a name list that is empty for that reason looks like a filter without matches. A group count that fails only shows as a long wait without a cause. The tests should report such failures with their description. They should also pin down promises that callers rely on: tie-breaking and sort order, values kept once read, the final callback without matches, growing sizes, and for group counts the single callback, committed data, refusals and failure.

The weakness starts in `Names`. It waits until `keys.IsComplete()` is true and then reads the rows. The contract of `Keyset` says that `IsComplete` is true when all rows were found or when the search failed. The wait therefore proves that the background work ended, but not that it ended well. `Names` does not look at `Failure()`.

Take a search that fails before it finds any key. Under the present lines the wait succeeds, `Size()` is 0, the loop does not run, and `Names` returns an empty vector. A test that expects no names then passes for the wrong reason. A test that expects names does fail, but it prints an empty list instead of the cause. With the new line, `Names` compares `FailureOf(keys)` with the empty string, so the description of the failure appears in the test output next to the filter.

`Groups` has the opposite problem. It waits for `groups.Groups().has_value()`, and the groups should stay absent when the count fails. Such a failure keeps the helper waiting for the full default limit of `WaitUntil`, which is 30 seconds, and then reports only the column. The reason is held by `groups.Failure()`, which the helper does not read.

I solve both with the helper that already exists. `FailureOf` waits for a `Keyset` and returns the description of its failure, or an empty string. I add an overload for `RowGroups` that waits until there are either groups or a failure. A failed count then ends the wait at once. After that, `Groups` expects the description to be empty and still expects the groups to be there. The second check is needed because a plain timeout also gives an empty description.

An alternative is to put `EXPECT_FALSE(keys.Failure().has_value())` in each place. That is slightly stricter for a failure without any description, but its output says only that a value was present. Comparing the description with the empty string prints the actual text, which is what somebody needs when the test breaks. A failure with an empty text would be a defect of its own, so I accept this.

Next come the promises that the present lines pin down only in part or not at all. The order is the first. `Keyset` promises the given order and, where that does not decide, the highest key first. `Names` fixes its order to `Maker DESC`, so no test that uses it can ask for another one. I give it a second parameter with `Maker DESC` as the default, so the present calls keep their meaning.

A row named Ape with ID 10 and `Maker` 7 makes the rules distinguishable. The fixture has Ant, Bee and Cat with IDs 1 to 3 and the makers 7, 7 and 8. An empty order must give Ape, Cat, Bee, Ant, which is descending by ID but not by name. The order `Maker` must give Ape, Bee, Ant, Cat, because the three rows with maker 7 are tied and fall back to descending ID. With the order `[Sold], Name DESC`, the unsold Bee and Ape come before the sold Cat and Ant.

For an order with an unknown column I only expect that some `RunTimeError` is thrown. The contract says that an invalid order throws, but it does not state the number. For `RowGroups` the documentation says that it throws like `Keyset`, so there I can expect `kNoSuchItem` for an unknown column in the filter and `kObjectClosed` after `cars.Close()`. The test that sets a filter on the recordset now sets a sort as well, because `Keyset` promises to ignore both.

The values of a row are documented as those from the moment when it was first asked for. A small test reads position 0, which is Cat, and then changes that row's name to Cow and its maker to 1. Position 0 must still read as Cat. A fresh keyset must list Bee, Ant, Cow, because maker 1 now sorts last. I keep this case to three rows and read no others in between, because a larger keyset probably does not hold on to every page that it has read.

The callbacks need care with timing. `changed` is called from the message loop, so the count must be 0 directly after construction, before the loop runs. For a keyset without matches I wait for the callback itself instead of polling `IsComplete`, because a window that only listens to the callback would otherwise never learn that the search is over. I do not expect an exact number of calls there, since the contract promises a call at the end but no total.

For `RowGroups` the contract is stricter: `changed` is called once. The test waits for the first call, runs the loop for another 50 milliseconds and then expects exactly 1. It also records inside the callback whether the groups are there, since reading them is the reason for the call. The callback may also destroy the object that calls it, so the test that already does this with a keyset now does it with a `RowGroups` too. That pointer needs its type written out, because a lambda cannot capture an `auto` variable within its own initializer.

The growth test records `keys.Size()` at every callback, but it checks only the first and the last value. Sizes of 128, 400, 300 and 500002 would satisfy both checks, although a list on screen must not shrink while it is being filled. `std::is_sorted` over the recorded sizes rejects that sequence and still allows equal neighbours, which a final call without new keys may produce. This needs `<algorithm>`.

Committed data deserves a second round for group counts. `BeginWrites` gives up its lock by committing if it is still held after 100 ms and the message loop runs. Appending a group count to the first uncommitted phase would use up more of that time and could make the test unreliable. I therefore start a new `BeginWrites` after the first commit. Maker 9 must count 1 before the second commit and 2 after it.

The failure of a group count gets its own test, in which the database file is removed before the count starts. The description must name `cars.db`, and there must be no groups, since they are documented as absent before they were counted. I do not combine this with a changed table, because `RowGroups` has to look up its column and I would have to check how it does that after a schema change. The comment at the top of the file also has to say that `Names` and `Groups` now expect the background work to succeed.

@@ -2,9 +2,12 @@
  * Tests for Keyset and RowGroups on the fixture's Cars recordset. A Keyset collects, in the
  * background, the keys of the rows matching its own filter and sort, and calls back as it grows.
  * It reads each row's values a page at a time when asked. RowGroups counts the rows for each value
- * of a column. The helpers wait for the background work to finish before reading results.
+ * of a column. Names and Groups wait for the background work to finish, and expect that it did not
+ * fail, before they read results.
  */
 #include "platform/data/keyset.h"
+
+#include <algorithm>
 
 #include "data_fixture.h"
 #include "support/wait_until.h"
@@ -27,11 +30,13 @@
 protected:
     AKeyset() { cars.Open(); }
 
-    std::vector<std::string> Names(const std::string& filter) {
-        // Keys by ID, sorted by Maker descending; the callback does nothing since the wait polls
-        // instead.
-        Keyset keys(cars, "ID", filter, "Maker DESC", [] {});
+    std::vector<std::string> Names(const std::string& filter,
+                                   const std::string& order = "Maker DESC") {
+        // Keys by ID; the callback does nothing since the wait polls instead. A search that failed
+        // is complete too, so that is asked separately.
+        Keyset keys(cars, "ID", filter, order, [] {});
         EXPECT_TRUE(WaitUntil([&] { return keys.IsComplete(); })) << filter;
+        EXPECT_EQ(FailureOf(keys), "") << filter;
         std::vector<std::string> names;
         for (std::size_t at = 0; at < keys.Size(); ++at) names.push_back(CStr(keys.Row(at).at(0)));
         return names;
@@ -40,7 +45,8 @@
                                                         const std::string& filter) {
         RowGroups groups(cars, column, filter, [] {});
         std::vector<std::pair<Variant, std::size_t>> found;
-        EXPECT_TRUE(WaitUntil([&] { return groups.Groups().has_value(); })) << column;
+        EXPECT_EQ(FailureOf(groups), "") << column;
+        EXPECT_TRUE(groups.Groups().has_value()) << column;
         for (const auto& group : groups.Groups().value_or(std::vector<RowGroup>()))
             found.emplace_back(group.value, group.count);
         return found;
@@ -49,6 +55,10 @@
         WaitUntil([&] { return keys.IsComplete(); });
         return keys.Failure() ? keys.Failure()->description : "";
     }
+    std::string FailureOf(const RowGroups& groups) {
+        WaitUntil([&] { return groups.Groups() || groups.Failure(); });
+        return groups.Failure() ? groups.Failure()->description : "";
+    }
 
     Recordset cars{connection, kCars};
 };
@@ -56,9 +66,10 @@
 TEST_F(AKeyset, ListsTheRowsOfAFilterInOrder) {
     // An ID above the 32-bit range and the highest Maker, so Dog comes first.
     connection->Execute("INSERT INTO Cars (ID, Maker, Name) VALUES (5000000000, 9, 'Dog')");
-    // The recordset's own filter matches nothing, yet the keyset lists all four rows: it uses only
-    // the filter it is given.
+    // The recordset's own filter matches nothing and its own sort begins with Ant, yet the keyset
+    // lists all four rows from Dog on: it uses only the filter and the order it is given.
     cars.Filter("Maker = 1");
+    cars.Sort("Name");
     EXPECT_THAT(Names(""), ElementsAre("Dog", "Cat", "Bee", "Ant"));
     EXPECT_THAT(Names("Sold = True AND Name >= 'B'"), ElementsAre("Cat"));
     // Built = Null matches the row whose Built is NULL.
@@ -68,6 +79,40 @@
     EXPECT_EQ(ThrownBy([&] { Names("Colour = 1"); }).number, data_error::kNoSuchItem);
     cars.Close();
     EXPECT_EQ(ThrownBy([&] { Names(""); }).number, data_error::kObjectClosed);
+}
+
+TEST_F(AKeyset, PutsTheHighestKeyFirstWhereTheOrderDoesNotDecide) {
+    connection->Execute("INSERT INTO Cars (ID, Name, Sold, Maker) VALUES (10, 'Ape', 0, 7)");
+    // Without an order only the IDs decide: 10, 3, 2, 1.
+    EXPECT_THAT(Names("", ""), ElementsAre("Ape", "Cat", "Bee", "Ant"));
+    // Ape, Bee and Ant share Maker 7.
+    EXPECT_THAT(Names("", "Maker"), ElementsAre("Ape", "Bee", "Ant", "Cat"));
+    // The second column decides among the rows that the first leaves equal, before the key does.
+    EXPECT_THAT(Names("", "[Sold], Name DESC"), ElementsAre("Bee", "Ape", "Cat", "Ant"));
+    EXPECT_THAT(Names("Name LIKE 'A*'", "Name"), ElementsAre("Ant", "Ape"));
+    EXPECT_NE(ThrownBy([&] { Names("", "Colour"); }).number, 0);
+}
+
+TEST_F(AKeyset, KeepsTheValuesOfARowThatWasRead) {
+    Keyset keys(cars, "ID", "", "Maker DESC", [] {});
+    ASSERT_EQ(FailureOf(keys), "");
+    ASSERT_EQ(keys.Size(), 3U);
+    EXPECT_EQ(CStr(keys.Row(0).at(0)), "Cat");
+    connection->Execute("UPDATE Cars SET Name = 'Cow', Maker = 1 WHERE ID = 3");
+    // The keyset keeps both the place and the values of the row; a new one sees the change.
+    EXPECT_EQ(CStr(keys.Row(0).at(0)), "Cat");
+    EXPECT_THAT(Names(""), ElementsAre("Bee", "Ant", "Cow"));
+}
+
+TEST_F(AKeyset, CallsBackAtTheEndWhenNoRowIsFound) {
+    int calls = 0;
+    Keyset keys(cars, "ID", "Maker > 9", "", [&] { ++calls; });
+    // The message loop has not run yet, and only it calls back.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(keys.IsComplete());
+    EXPECT_EQ(FailureOf(keys), "");
+    EXPECT_EQ(keys.Size(), 0U);
 }
 
 TEST_F(AKeyset, ReadsAPageOfRowsWhenOneIsAskedFor) {
@@ -80,6 +125,7 @@
     // 3 holds car 1.
     Keyset keys(cars, "ID", "", "[Maker] DESC", [] {});
     ASSERT_TRUE(WaitUntil([&] { return keys.IsComplete(); }));
+    EXPECT_EQ(FailureOf(keys), "");
     EXPECT_EQ(keys.Size(), 5003U);
     // Collecting keys runs nothing through the connection's statement hook; reading the 23 rows
     // from 4980 then takes two statements, one for each page they span.
@@ -103,6 +149,12 @@
     EXPECT_THAT(Names(""), ElementsAre("Cat", "Bee", "Ant"));
     connection->CommitWrites();
     EXPECT_THAT(Names(""), ElementsAre("Dog", "Cat", "Bee", "Ant"));
+    // The same for groups, in writes of their own since a lock is given up after 100 ms.
+    connection->BeginWrites();
+    connection->Execute("INSERT INTO Cars (Name, Maker) VALUES ('Eel', 9)");
+    EXPECT_THAT(Groups("Maker", ""), ElementsAre(Pair(7, 2), Pair(8, 1), Pair(9, 1)));
+    connection->CommitWrites();
+    EXPECT_THAT(Groups("Maker", ""), ElementsAre(Pair(7, 2), Pair(8, 1), Pair(9, 2)));
 }
 
 TEST_F(AKeyset, GrowsWhileItIsUsed) {
@@ -122,6 +174,9 @@
     // The first callback comes once 128 keys are collected.
     EXPECT_EQ(sizes.front(), 128U);
     EXPECT_EQ(sizes.back(), 500002U);
+    // In between the list never shrinks.
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_EQ(FailureOf(keys), "");
 }
 
 TEST_F(AKeyset, EndsAtOnceInTheMiddle) {
@@ -134,6 +189,10 @@
     // The callback destroys the keyset from inside itself.
     keys = std::make_unique<Keyset>(cars, "ID", "", "", [&] { keys.reset(); });
     EXPECT_TRUE(WaitUntil([&] { return !keys; }));
+    // Groups may be destroyed by their callback too.
+    std::unique_ptr<RowGroups> groups;
+    groups = std::make_unique<RowGroups>(cars, "Maker", "", [&] { groups.reset(); });
+    EXPECT_TRUE(WaitUntil([&] { return !groups; }));
 }
 
 TEST_F(AKeyset, TellsWhyItFailed) {
@@ -157,6 +216,31 @@
     EXPECT_THAT(Groups("Built", ""), ElementsAre(Pair(Null(), 1), Pair("2001-02-03", 2), Pair("soon", 1)));
     EXPECT_THAT(Groups("Sold", "Maker = 7"), ElementsAre(Pair(false, 1), Pair(true, 1)));
     EXPECT_EQ(ThrownBy([&] { Groups("Colour", ""); }).number, data_error::kNoSuchItem);
+    EXPECT_EQ(ThrownBy([&] { Groups("Sold", "Colour = 1"); }).number, data_error::kNoSuchItem);
+    cars.Close();
+    EXPECT_EQ(ThrownBy([&] { Groups("Maker", ""); }).number, data_error::kObjectClosed);
+}
+
+TEST_F(AKeyset, CallsBackOnceWhenTheGroupsAreCounted) {
+    int calls = 0;
+    bool counted = false;
+    RowGroups groups(cars, "Maker", "", [&] {
+        ++calls;
+        counted = groups.Groups().has_value();
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
+    // Time for a second call, which must not come.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(counted);
+}
+
+TEST_F(AKeyset, TellsWhyTheGroupsWereNotCounted) {
+    std::filesystem::remove(path);
+    RowGroups groups(cars, "Maker", "", [] {});
+    EXPECT_THAT(FailureOf(groups), testing::HasSubstr("cars.db"));
+    EXPECT_FALSE(groups.Groups().has_value());
 }
 
 }  // namespace
